PathKey exists to be the key of ordered sets and maps, but its tests only check whether two keys are equal. Nothing pins the order of keys, which path a set keeps when two paths share an identity, or that a key takes its path as spelled and does not follow links. A mistake there could make a checkpoint miss a file or back up the wrong one. Please extend the path key tests to cover these behaviours, with letter case checked for both kinds of build. The existing checks should stay as they are.

PathKey is declared as a key of ordered sets and maps, so its contract has two halves: equality, and the ordering that std::set and std::map actually use. The checks here touch the first half. In the kFoldPathCase branches, "/a/B.txt" and "/a/b.txt" are compared with EXPECT_EQ or EXPECT_NE, and the invalid UTF-8 test ends with another equality check. An ordered container never calls operator==. It calls less-than, which comes from operator<=>.

That gap matters because the two operators are written separately in the class, and both must compare identity_. If operator<=> compared path_ by mistake, the equality checks would still pass, yet a set would treat two paths with one identity as two members. So I want checks that use the ordering directly, and checks that go through a real std::set.

For the ordering I need an input where the identity order and the std::filesystem::path order disagree; otherwise the check proves little. "/a/b.txt" and "/a/b/c.txt" are such a pair. The path type compares components, and "b" is less than "b.txt", so the nested file comes first. As text, the two agree up to "/a/b", and then '.' (0x2E) is less than '/' (0x2F), so the key of "/a/b.txt" comes first. I assert both directions, so that the test itself shows why this pair was chosen.

Letter case gives a second useful pair, and its answer depends on the build. With folding, "/a/B.txt" has the identity "/a/b.txt", so the key of "/a/a.txt" sorts before it. Without folding, 'B' is 0x42 and 'a' is 0x61, so "/a/B.txt" sorts first. The present branches say nothing about either order. The existing if/else is the natural home for this, and I also check there that path_identity("/A/B.txt") is "/a/b.txt" in one branch and unchanged in the other.

For the set, I insert "/w/a\xFF.txt" and then the same name with U+FFFD in place of the bad byte. Their identities are equal, so the second emplace must report false and the size must stay 1. The member's path() must still hold the raw 0xFF byte, because that spelling reaches the file the key was made from. Next I insert "/w/B.txt" and "/w/b.txt". A folding build ends with 2 members and finds "/w/B.txt" when asked for the lower-case name; any other build ends with 3 and finds "/w/b.txt". I write those expectations in terms of kFoldPathCase, so that the one test holds in both builds.

The last property is what a key does not do. The identity is the path's bytes, with invalid UTF-8 replaced and case possibly folded, and without normalization. So "/a//b.txt", "/a/./b.txt" and "/a/c/../b.txt" each keep their own identity and differ from "/a/b.txt". This is easy to get wrong, since std::filesystem::path itself considers "/a//b.txt" and "/a/b.txt" equal. It is also the opposite of workspace_hash, which ignores doubled separators and an inner ".". The three spellings are lower-case ASCII, so path_identity returns them unchanged in either build, and I check that path_hash keeps them apart as well.

That makes canonicalization the caller's duty, which the header states for path_hash. The test with real files already creates "real", "f.txt" and the link, so it is the right place to show the duty at work. The key of the file reached through "link" differs from the key of the file under "real", and the two become equal once canonicalize_or_normalize has resolved the link. No extra fixture is needed, and the random part of the temporary folder's name does not matter, since both sides share it.

I considered pinning more literal hashes instead, but those guard the hash function and the identity text, not the container behaviour. A std::map test would repeat the std::set one, because both rely on the same less-than, so one container is enough. I also leave the existing equality checks untouched, as they still cover operator==, which the set does not call.

Besides the checks, the file needs the <set> header, and the opening comment should mention the order, the use in a set and the spellings that stay apart, because it describes what the tests compare. All the expectations follow from the declared contract of PathKey, path_identity and canonicalize_or_normalize, so the library itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Pins path hashes as literal hex values, so a change in normalization, case folding or the hash
  * itself shows up as a mismatch. Workspace hashes are compared across spellings of one path, file
- * hashes and keys across letter case and invalid UTF-8. The last test uses real files to show when
- * symbolic links are resolved.
+ * hashes and keys across letter case and invalid UTF-8. Keys are also checked for their order, for
+ * their use in a set and for the spellings they keep apart. The last test uses real files to show
+ * when symbolic links are resolved, and that keys match through a link only after that.
  */
 #include "vorandel_tools/backup/path_key.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vorandel_platform/hash.h"
 #include "vorandel_platform/testing/temp_dir.h"
@@ -45,9 +48,13 @@
   if (kFoldPathCase) {
     EXPECT_EQ(path_hash("/TMP/WS/A.TXT"), "1adcf929784574eb");
     EXPECT_EQ(PathKey("/a/B.txt"), PathKey("/a/b.txt"));
+    EXPECT_EQ(path_identity("/A/B.txt"), "/a/b.txt");
+    EXPECT_LT(PathKey("/a/a.txt"), PathKey("/a/B.txt"));
   } else {
     EXPECT_NE(path_hash("/TMP/WS/A.TXT"), "1adcf929784574eb");
     EXPECT_NE(PathKey("/a/B.txt"), PathKey("/a/b.txt"));
+    EXPECT_EQ(path_identity("/A/B.txt"), "/A/B.txt");
+    EXPECT_LT(PathKey("/a/B.txt"), PathKey("/a/a.txt"));  // 'B' is 42, 'a' is 61
   }
 }
 
@@ -61,6 +68,41 @@
   EXPECT_EQ(key, PathKey(std::filesystem::path("/w/a\xEF\xBF\xBD.txt")));
 }
 
+TEST(PathKeyTest, OrderFollowsTheIdentityText) {
+  // std::filesystem::path compares component by component, and "b" is less than "b.txt". Keys
+  // compare the whole text, where '.' (2E) comes before '/' (2F).
+  const std::filesystem::path file("/a/b.txt");
+  const std::filesystem::path nested("/a/b/c.txt");
+  EXPECT_LT(nested, file);
+  EXPECT_LT(PathKey(file), PathKey(nested));
+}
+
+TEST(PathKeyTest, SetKeepsTheFirstPathOfAnIdentity) {
+  std::set<PathKey> keys;
+  EXPECT_TRUE(keys.emplace("/w/a\xFF.txt").second);
+  EXPECT_FALSE(keys.emplace("/w/a\xEF\xBF\xBD.txt").second);
+  ASSERT_EQ(keys.size(), 1u);
+  // The member still names the file it was made from, not the one with U+FFFD in its name.
+  EXPECT_EQ(keys.begin()->path().native(), "/w/a\xFF.txt");
+  // Whether another letter case makes another member depends on the build.
+  EXPECT_TRUE(keys.emplace("/w/B.txt").second);
+  EXPECT_EQ(keys.emplace("/w/b.txt").second, !kFoldPathCase);
+  EXPECT_EQ(keys.size(), kFoldPathCase ? 2u : 3u);
+  const auto found = keys.find(PathKey("/w/b.txt"));
+  ASSERT_NE(found, keys.end());
+  EXPECT_EQ(found->path().native(), kFoldPathCase ? "/w/B.txt" : "/w/b.txt");
+}
+
+TEST(PathKeyTest, SpellingsAreNotNormalized) {
+  // Unlike workspace_hash, the identity keeps the path as spelled; callers canonicalize first.
+  for (const char* spelling : {"/a//b.txt", "/a/./b.txt", "/a/c/../b.txt"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(path_identity(spelling), spelling);
+    EXPECT_NE(PathKey(spelling), PathKey("/a/b.txt"));
+    EXPECT_NE(path_hash(spelling), path_hash("/a/b.txt"));
+  }
+}
+
 TEST(CanonicalPathTest, ResolvesWhatExistsAndKeepsTheRest) {
   vorandel_platform::testing::TempDir temp("vorandel-backup");
   // The temporary folder may itself lie behind a link, so it is resolved first; otherwise the
@@ -70,6 +112,10 @@
   vorandel_platform::testing::write_bytes(dir / "real" / "f.txt", "x");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   EXPECT_EQ(canonicalize_or_normalize(dir / "link" / "." / "f.txt"), dir / "real" / "f.txt");
+  // A key does not follow links itself, so the two paths share one only after resolution.
+  const PathKey key(dir / "real" / "f.txt");
+  EXPECT_NE(PathKey(dir / "link" / "f.txt"), key);
+  EXPECT_EQ(PathKey(canonicalize_or_normalize(dir / "link" / "f.txt")), key);
   // new.txt does not exist, so the path is only normalized and even the existing "link" part stays
   // unresolved.
   EXPECT_EQ(canonicalize_or_normalize(dir / "link" / "new.txt"), dir / "link" / "new.txt");
